The cutter, gain and tagger command lines are glued together from string pieces that carry their own spaces, some in front, some behind and some on both sides. Adding or moving an option means working out by hand which neighbour already supplies the space, and how the value has to be quoted. Please rework how these three command lines are built so that spacing and quoting are settled in one place and each builder just states its options in order. The resulting command lines must stay byte for byte what they are today, doubled spaces included.

The three builders, cutCommand, gainCommand and tagCommand, each start from a program constant and append text to one QString. The constants end in a space, as in "./kerfa/mp3asm ", and the pieces that follow bring spaces by no common rule. " -o " has one on each side, "-g " has one only behind, and the final path gets one from a separate QStringLiteral(" "). The result is correct today, but the separators between words belong to nobody in particular.

The cost shows up when someone touches an option. In cutCommand, " -v " is followed either by " -t " or by " " plus the path, so the line gets two spaces after -v in both cases. In gainCommand the pieces start without a space, because kGain already ends in one. A person who copies an option from one builder to the other changes the spacing without noticing. Quoting has the same character: each append has to remember whether its value goes in bare, through quoted or through quotedPath.

The output itself is a contract. The tests compare complete strings from all three functions with EXPECT_EQ, and the declarations say that the lines are meant to be checked byte for byte. So I cannot tidy the doubled spaces away, even though the shell treats a run of unquoted spaces as a single separator. Whatever replaces the appends has to reproduce them exactly.

The model that fits is a list of words joined by a single space. No word then carries a space of its own, and a doubled space is simply an empty word between two others. QStringList::join puts a separator around empty entries too, so this needs no special handling. A small class in the anonymous namespace, CommandLine, can hold the list and offer one method for each kind of argument that the builders need.

Those kinds follow from the present lines. There is an option with bare values, such as -s with a frame count, and a flag without a value, such as -v. There is an option with typed text that disappears when the text is empty, which tagCommand spells out three times. Finally there is a file path, either on its own or after -o. The text and path methods call the existing quoted and quotedPath, so the quoting rules stay where they are and the builders no longer choose between them at each append.

I considered keeping the string and only normalising the literals, for instance by always putting the space in front. That would be shorter, but the rule would still live in every literal and the doubled spaces would still need stray blanks somewhere. Handing a program name and an argument list straight to QProcess is a larger step. It would change what the functions return, and their callers and tests expect a QString.

Take a cut with input "/m/a.mp3", output "/o/b.mp3", start and end both "10", length mode on, and both verbose and keepTag set. secondsToFrames gives 384 for "10". The present code yields ./kerfa/mp3asm  -o '/o/b.mp3' -s 384 -r 384 -v  -t  '/m/a.mp3', with two spaces after the program name, after -v and after -t. In the new form the words are the program, an empty word, -o and its path, -s 384, -r 384, then -v and -t each followed by an empty word, and last the input path. Joined with single spaces, they give the same text.

The doubled space after the program name exists in cutCommand and tagCommand but not in gainCommand, so it cannot be part of the constructor. I make it an explicit gap() call in the two builders that have it. A flag always has two spaces behind it in the present output, so flag() adds the empty word itself. With neither flag set, the -r or -e value is followed by one space and the input path, as it is now.

The gain builder has one case that is easy to lose. When neither channel is chosen, it returns kGain as it stands, which is "./kerfa/mp3gain " with a trailing space. Once the constant loses that space, returning the program alone would be one byte short. Calling gap() before the early return gives the words "./kerfa/mp3gain" and "", which join to exactly the old string. Moving this case to the top also leaves the rest of the function with a simple choice between both channels and one.

For the other gain cases, take "3" with the left box ticked and the path "/o/a.mp3". The present lines give ./kerfa/mp3gain -l 1 3 '/o/a.mp3'. In the new lines -l gets two bare values, the channel and the amount, which is why option() takes a QStringList and not a single string. The channel is 1 for left and 0 for right, as the existing comment says, and that comment still holds. With both boxes ticked, -g takes the amount alone.

In tagCommand all three fields may be empty. Today that gives ./kerfa/vellum  '/o/a.mp3' with two spaces, one from the constant and one before the path. In the new form the gap supplies the empty word, no text option adds anything, and the path follows, so the two spaces remain. The path methods must not share the rule about empty values: an empty output in a cut is currently written as -o '' and has to stay that way, so only text() skips empty input.

Beyond the builders, the constants lose their trailing space and QStringList gets its own include. The public signatures stay the same, so callers need no change. The tests worth relying on are the exact comparisons: a cut with each combination of verbose and keepTag, the gain line for all four channel combinations including the bare program name, and a tag line with no fields as well as with a single one. Those pin every spot where an empty word decides the result.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -12,9 +13,9 @@
 
 namespace
 {
-const QString kCutter = QStringLiteral("./kerfa/mp3asm ");
-const QString kGain = QStringLiteral("./kerfa/mp3gain ");
-const QString kTagger = QStringLiteral("./kerfa/vellum ");
+const QString kCutter = QStringLiteral("./kerfa/mp3asm");
+const QString kGain = QStringLiteral("./kerfa/mp3gain");
+const QString kTagger = QStringLiteral("./kerfa/vellum");
 
 QString quoted(const QString &value)
 {
@@ -27,6 +28,38 @@
 {
     return quoted(path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path);
 }
+
+// A command line kept as its words. str() puts one space between neighbours, so no word
+// carries a space of its own; an empty word stands where the line has two spaces in a row.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QString &program) : m_words{program} {}
+
+    void gap() { m_words << QString(); }
+
+    // An option without a value; two spaces follow it.
+    void flag(const QString &name) { m_words << name << QString(); }
+
+    // An option with numbers, written bare.
+    void option(const QString &name, const QStringList &values) { m_words << name << values; }
+
+    // An option with typed text; left out when the text is empty.
+    void text(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_words << name << quoted(value);
+    }
+
+    // A file path, alone or after its option; written even when empty.
+    void file(const QString &path) { m_words << quotedPath(path); }
+    void file(const QString &name, const QString &path) { m_words << name << quotedPath(path); }
+
+    QString str() const { return m_words.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 QString quoteInside(const QString &value)
@@ -66,46 +99,48 @@
 
 QString cutCommand(const Cut &cut)
 {
-    QString command = kCutter;
-    command += QStringLiteral(" -o ") + quotedPath(cut.output);
-    command += QStringLiteral(" -s ") + secondsToFrames(cut.start);
-    command += (cut.lengthMode ? QStringLiteral(" -r ") : QStringLiteral(" -e "));
-    command += secondsToFrames(cut.end);
+    CommandLine line(kCutter);
+    line.gap();
+    line.file(QStringLiteral("-o"), cut.output);
+    line.option(QStringLiteral("-s"), {secondsToFrames(cut.start)});
+    line.option(cut.lengthMode ? QStringLiteral("-r") : QStringLiteral("-e"),
+                {secondsToFrames(cut.end)});
     if (cut.verbose)
-        command += QStringLiteral(" -v ");
+        line.flag(QStringLiteral("-v"));
     if (cut.keepTag)
-        command += QStringLiteral(" -t ");
-    command += QStringLiteral(" ") + quotedPath(cut.input);
-    return command;
+        line.flag(QStringLiteral("-t"));
+    line.file(cut.input);
+    return line.str();
 }
 
 QString gainCommand(const QString &gain, bool left, bool right, const QString &path)
 {
     const QString amount = QString::number(gain.toInt());
-    QString command = kGain;
+    CommandLine line(kGain);
+    if (!left && !right) {
+        // The program name alone, with the space after it.
+        line.gap();
+        return line.str();
+    }
     // The left-channel box selects channel 1 and the right one channel 0.
     if (left && right)
-        command += QStringLiteral("-g ") + amount;
-    else if (left)
-        command += QStringLiteral("-l 1 ") + amount;
-    else if (right)
-        command += QStringLiteral("-l 0 ") + amount;
+        line.option(QStringLiteral("-g"), {amount});
     else
-        return command;
-    return command + QStringLiteral(" ") + quotedPath(path);
+        line.option(QStringLiteral("-l"), {QString::number(left ? 1 : 0), amount});
+    line.file(path);
+    return line.str();
 }
 
 QString tagCommand(const QString &title, const QString &artist, const QString &album,
                    const QString &path)
 {
-    QString command = kTagger;
-    if (!title.isEmpty())
-        command += QStringLiteral(" -s ") + quoted(title);
-    if (!artist.isEmpty())
-        command += QStringLiteral(" -a ") + quoted(artist);
-    if (!album.isEmpty())
-        command += QStringLiteral(" -b ") + quoted(album);
-    return command + QStringLiteral(" ") + quotedPath(path);
+    CommandLine line(kTagger);
+    line.gap();
+    line.text(QStringLiteral("-s"), title);
+    line.text(QStringLiteral("-a"), artist);
+    line.text(QStringLiteral("-b"), album);
+    line.file(path);
+    return line.str();
 }
 
 int runShell(const QString &command, int timeoutMs)
